Calling a second Create… method on a column descriptor that already has a name leaves width information from the first call behind. The sample string, the default character count or the 96 dpi width of the old set-up can sit beside the new one, so the grid has several answers to how wide the column is. A width restored from the saved settings is also overwritten. Setting up a named column again should leave the new call's choice of width in force, while a width marked as coming from the saved settings survives any Create… call.

A column descriptor can take its width from three sources: a fixed number kept in FLargeurDefautDPI96, a sample string in ChaineLargeurInitialeUC, or a character count in FNombreDefaultChar. Largeur is the resulting current width. Each Create… method writes the fields of its own source, but it mostly ignores the fields of the others. On a new object this does no harm, because the other fields are still at zero or empty. On an object that has already been built, they hold whatever the previous call stored.

The comment above InitialiserDefauts admits this: widths keep their values, so a second Create… call does not bring the object back to a fresh state. Take CreateChaineLargeur with the sample "WW", followed by CreateTitre with a width of 70. Today Largeur and FLargeurDefautDPI96 both become 70, but ChaineLargeurInitialeUC still holds "WW". In the other direction, CreateTitre with 70 followed by CreateNbChr with 10 leaves Largeur and FLargeurDefautDPI96 at 70 beside a count of 10. Code that later picks a width source can then probably choose the wrong one.

The second half of the need concerns saved settings. SetLargeurLuePersistance marks a width as read from them, and its declaration says that a later default width in characters no longer resizes the column. CreateTitre, CreateNom and CreateChaineLargeur do not consult that mark. If the saved width is 120 and the column is set up again through CreateTitre with 90, Largeur becomes 90 and the user's width is lost.

I want to empty the old sources at the start of a Create… call, before InitialiserDefauts runs. The order matters, because InitialiserDefauts is virtual and a descendant may use it to set a default count or sample. If I cleared the fields after it, I would wipe out those defaults and change how such a column behaves on its first build. If I clear them before it, the descendant's defaults still apply, and the arguments still win over them.

Putting the reset inside InitialiserDefauts itself looks tempting, but that method is also called directly from a descendant, without any Create… call. Such a caller should not lose its width because it asked for the default look. A free function in an anonymous namespace, receiving the fields by reference, suits the two paths that need it: CreerAvecTitres and CreateNom. It also leaves the class declaration untouched, since the work stays inside this source.

I also have to tell a first build from a later one. A constructor may already have set a width or a count, and today CreateNbChr leaves Largeur alone. An empty Nom is a good sign that no Create… call has run yet, so the function returns at once in that case and first builds keep what the constructor put there. The limit of this test is that a column built with an empty name is treated as new the next time. I accept that, because columns are looked up by name and a nameless one has little use.

For the current width, the rule becomes the same everywhere: Largeur is written only when FLargeurLuePersistance is false. The 96 dpi default is still updated, because it describes the design of the column and not the user's choice. With a saved 120 and a new CreateTitre at 90, Largeur stays 120 and FLargeurDefautDPI96 becomes 90. This rule also applies to a first build if the mark is already set, which agrees with what the mark means. Whoever sets the mark must therefore have stored the width as well.

There is one trap in CreateChaineLargeur. Its sample arrives as a const reference, and a caller setting a column up again may well pass the descriptor's own ChaineLargeurInitialeUC. Once the common part empties that field, the argument would be empty too, and the column would lose its sample. Taking a copy of the string before calling CreerAvecTitres avoids this, and it costs almost nothing because QString shares its data. The numeric arguments are passed by value, so they do not have the problem.

The fixed and list breaker flags, as well as the mark itself, stay as they are across a second call. They say how the grid uses the column, and resetting them would be a separate decision. Three comments need to follow the new behaviour: the one above InitialiserDefauts, the one saying that CreerAvecTitres leaves the width alone, and the one about both widths being at zero in CreateChaineLargeur.

A test should go through the transitions on one named object. After the sample "WW" and then a width of 70, the sample must be empty. After 70 and then a count of 10, Largeur and LargeurDefautDPI96 must be 0 and the count 10, at least on the base class, where nothing else computes a width. Passing the object's own sample back to CreateChaineLargeur must preserve it. Finally, a marked width of 120 must survive all four Create… methods, while a first build without the mark, such as CreateNom with 70, still gives 70.

@@ -7,9 +7,27 @@
  */
 #include "Listes/Grille/TypeInfoColonne.h"
 
-// Resets the look and the character limits only. Widths, the fixed and list breaker flags and the
-// mark left by SetLargeurLuePersistance keep their values, so a second Create… call on the same
-// object does not bring it back to a fresh state.
+namespace {
+
+// Empties the width sources left by an earlier Create… call, so that the new call alone decides
+// where the width comes from. To be called before InitialiserDefauts, so that the defaults of a
+// descendant still apply. Without a name the descriptor has not been built yet, and what its
+// constructor set is kept. The current width also stays when the saved settings gave it.
+void OublierLargeurPrecedente(const QString& ANomActuel, bool ALargeurLue, int32_t& ALargeur,
+                              int32_t& ALargeurDefautDPI96, int32_t& ANombreDefaultChar,
+                              QString& AChaineLargeur) {
+  if (ANomActuel.isEmpty()) return;
+  if (!ALargeurLue) ALargeur = 0;
+  ALargeurDefautDPI96 = 0;
+  ANombreDefaultChar = 0;
+  AChaineLargeur.clear();
+}
+
+}  // namespace
+
+// Resets the look and the character limits only. The widths are left to the Create… calls, which
+// drop those of an earlier call themselves. The fixed and list breaker flags and the mark left by
+// SetLargeurLuePersistance keep their values, even through a second Create… call.
 void TAbstractInfoColonneBase::InitialiserDefauts() {
   NombreMinChar = 3;
   NombreMaxChar = 100;
@@ -23,10 +41,13 @@
   ParametresCouleursTitre = TCtrlColors::CreateMulti(clNone, clNone, clNone, 0);
 }
 
-// Leaves the width alone: each caller settles it in its own way after this common part.
+// Only drops the width of an earlier Create… call: each caller settles the new one in its own way
+// after this common part.
 void TAbstractInfoColonneBase::CreerAvecTitres(const QString& ANom, const QString& ATitreCourt,
                                                const QString& ATitreLong, const QString& ADefaultHintCelluleTitre,
                                                bool AToujoursVisible, const QImage* AImage) {
+  OublierLargeurPrecedente(Nom, FLargeurLuePersistance, Largeur, FLargeurDefautDPI96, FNombreDefaultChar,
+                           ChaineLargeurInitialeUC);
   InitialiserDefauts();
   Nom = ANom;
   DefinirTitres(ATitreCourt, ATitreLong);
@@ -43,8 +64,9 @@
                                                                 const QString& ADefaultHintCelluleTitre,
                                                                 bool AToujoursVisible, const QImage* AImage) {
   CreerAvecTitres(ANom, ATitreCourt, ATitreLong, ADefaultHintCelluleTitre, AToujoursVisible, AImage);
-  Largeur = ALargeur;
-  // Largeur is public and can change later; this copy keeps the starting width.
+  // A width read from the saved settings wins over the argument.
+  if (!FLargeurLuePersistance) Largeur = ALargeur;
+  // Largeur is public and can change later; this copy keeps the width asked for here.
   FLargeurDefautDPI96 = ALargeur;
   return *this;
 }
@@ -55,7 +77,8 @@
                                                                 int32_t ANombreDefaultChar, bool AToujoursVisible,
                                                                 const QImage* AImage) {
   CreerAvecTitres(ANom, ATitreCourt, ATitreLong, ADefaultHintCelluleTitre, AToujoursVisible, AImage);
-  // The descendant computes the width from the count.
+  // The descendant computes the width from the count. The fixed width and the sample string of an
+  // earlier Create… call are already gone, so they cannot compete with it.
   FNombreDefaultChar = ANombreDefaultChar;
   return *this;
 }
@@ -64,22 +87,28 @@
     const QString& ANom, const QString& ATitreCourt, const QString& ATitreLong,
     const QString& AChaineLargeurInitialeUC, const QString& ADefaultHintCelluleTitre, bool AToujoursVisible,
     const QImage* AImage) {
+  // Copied first: the argument may be this object's own sample string, which the common part empties.
+  const QString chaineLargeur = AChaineLargeurInitialeUC;
   CreerAvecTitres(ANom, ATitreCourt, ATitreLong, ADefaultHintCelluleTitre, AToujoursVisible, AImage);
-  // With both widths at zero, the sample string is the only width information left.
-  Largeur = 0;
+  // With both widths at zero, the width has to come from the sample string. Only a width read from
+  // the saved settings stays.
+  if (!FLargeurLuePersistance) Largeur = 0;
   FLargeurDefautDPI96 = 0;
-  ChaineLargeurInitialeUC = AChaineLargeurInitialeUC;
+  ChaineLargeurInitialeUC = chaineLargeur;
   return *this;
 }
 
 // ToujoursVisible and FImage are not touched here and keep what the object already held.
 TAbstractInfoColonneBase& TAbstractInfoColonneBase::CreateNom(const QString& ANom, int32_t ALargeur,
                                                               const QString& ADefaultHintCelluleTitre) {
+  OublierLargeurPrecedente(Nom, FLargeurLuePersistance, Largeur, FLargeurDefautDPI96, FNombreDefaultChar,
+                           ChaineLargeurInitialeUC);
   InitialiserDefauts();
   Nom = ANom;
   TitreCourt.clear();
   TitreLong.clear();
-  Largeur = ALargeur;
+  // As in CreateTitre, a width read from the saved settings wins.
+  if (!FLargeurLuePersistance) Largeur = ALargeur;
   FLargeurDefautDPI96 = ALargeur;
   FDefaultHintCelluleTitre = ADefaultHintCelluleTitre;
   Autorisee = true;
